The writer benchmarks do not say how much they write, and they ignore a failed write. The file count of the FIELD benchmark is a fixed 5, and a write error still ends in a normal-looking time. A writer and the formatter-only run also have no common unit when their records differ in width. Every benchmark should report the bytes one iteration produces and the resulting byte rate. The FIELD file count should come from the files actually written. When a writer returns an error code, its benchmark should end with an error naming that code instead of a timing.

The purpose of this file is a comparison: a writer should cost little more than formatting its fields. The opening comment says so, but the figures only partly support it. The two unsteady benchmarks both report items against the same 40000 fields, so they compare by item. The FIELD file benchmark reports a file count and a time per file, while its formatter-only counterpart sets no counter after its loop. The reader is left to compare an average over several files with one formatter time.

That average mixes different records. `io_w_fielddata_files` writes fit files, with coordinates, a fitted value, error constants and orders, and uncertainty files, with coordinates and uncertainties. Their rows probably differ in width, so the time per file has no exact formatter equivalent. Bytes are the unit that fits everywhere: a formatter run has the size of its `out` buffer, and a writer has the size of the files it leaves behind.

The second weakness is that failures go unnoticed. The FIELD loop discards the return value of `io_w_fielddata_files`, although that function returns the error code of the file it could not write. Standard output points at `/dev/null` during the loop, so whatever the writer prints there is lost too. The Tecplot loop passes `ierr` only to `DoNotOptimize` and never tests it. In both cases a write that fails early looks like a very fast writer, which is the most misleading result a benchmark can give.

Suppose the temporary filesystem is full and the FIELD writer returns 28 on its first call. Under the present lines the loop carries on, `files` is set to 5 whatever is on disk, and `time_per_file` is a fifth of the time of a failing call. Under the new lines the first iteration calls `SkipWithError` with "write failed, error code = 28", the loop ends, and neither the counters nor a byte rate are set.

For a successful run, suppose one iteration leaves three files of 100 bytes and two of 50. `written()` then gives 5 files and 400 bytes. The `files` counter still reads 5 and `time_per_file` keeps its meaning, but both now rest on the directory rather than on a literal. The `bytes` counter reads 400, and with ten iterations `SetBytesProcessed` receives 4000.

I measure the directory after the loop instead of having the writers return a size. The writers' interfaces belong to the program and should not change for a benchmark. `ScratchDir` already gives each writer benchmark an empty directory of its own, so the regular files in it are that writer's output. Each iteration should write the same file names again, since the data is constant, so what remains at the end is one iteration's output and not a running total. Walking the directory outside the loop also keeps that cost out of the timing.

I considered adding an item count to the FIELD benchmarks instead. That would need the number of fields in a fit row written down here, and the number would go stale as soon as the writer's columns change. Bytes need no such knowledge. Both FIELD benchmarks therefore gain bytes only, and the existing item rates of the unsteady pair stay as they are.

Leaving the loop needs some care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so `write_failed` returns a bool that the loop acts on. The Tecplot benchmark can simply return, because the `ScratchDir` destructor does the cleanup. The FIELD benchmark must use `break`: file descriptor 1 still points at `/dev/null` there, and a plain return would swallow whatever is printed to standard output afterwards. It restores the descriptor first and only then returns on a nonzero `ierr`. The test inside the timed loop is one integer comparison, which is negligible next to writing a file.

The byte rate has a limit that readers should know. The library divides by CPU time unless real time is requested, just as it does for the item rate, so time spent waiting for a disk does not show in it. That suits the question this file asks, which is the overhead of the writer over the formatter. The Tecplot figure also still includes evaluating the fit, so its rate is expected to be lower than the formatter's even with perfect buffering.

No program code changes, so there is little for a unit test to pin down, but a run can be checked by hand. The `bytes` of a writer should equal the total size of the files it leaves, and the FIELD benchmark should still show 5 files. Making a writer return a nonzero code should give an error entry carrying that code, and benchmarks that run after the FIELD one should still print normally. The opening comment should state the new figures and the failure behaviour, since that is where a reader learns how to interpret the numbers.

@@ -3,6 +3,10 @@
 // An unsteady Tecplot file is dominated by 10,000 fit rows of four G23.15 fields; its writer should cost
 // little more than formatting those fields (buffered output, no allocation per field). A FIELD result file of
 // 200,000 points is 200,000 rows of E15.5E3 fields.
+//
+// Every benchmark reports the bytes one iteration formats or writes and their rate, the common unit of a
+// writer and its formatter when their records differ in width. A writer that returns an error code ends its
+// benchmark with that error instead of a timing.
 #include "io/field_results.h"
 #include "io/io.h"
 #include "io/tecplot.h"
@@ -37,7 +41,38 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+
+    // The files in the directory and their total size. Every iteration writes the same files again, so after
+    // the loop this is the output of one iteration.
+    struct Written {
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+    Written written() const {
+        Written sum;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path)) {
+            if (!entry.is_regular_file()) continue;
+            ++sum.files;
+            sum.bytes += static_cast<std::int64_t>(entry.file_size());
+        }
+        return sum;
+    }
 };
+
+// Reports the bytes of one iteration and the rate over all of them.
+void report_bytes(benchmark::State& state, std::int64_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// True when a writer returned an error code, which becomes the error of the benchmark; the caller then leaves
+// its loop.
+bool write_failed(benchmark::State& state, int ierr) {
+    if (ierr == 0) return false;
+    const std::string message = "write failed, error code = " + std::to_string(ierr);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 ua_type unsteady_variable() {
     ua_type ua;
@@ -80,6 +115,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40000);
+    report_bytes(state, static_cast<std::int64_t>(out.size()));
 }
 
 // The whole unsteady Tecplot file: fit evaluation, all zones, the file written.
@@ -90,8 +126,10 @@
     for (auto _ : state) {
         io_w_tecplot(ua, 0, ierr);
         benchmark::DoNotOptimize(ierr);
+        if (write_failed(state, ierr)) return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40000);
+    report_bytes(state, dir.written().bytes);
 }
 
 // FIELD data of three quantities at 200,000 points, one solution: io_w_fielddata_files writes three fit files
@@ -129,13 +167,22 @@
     const int saved = ::dup(1);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
-    for (auto _ : state) io_w_fielddata_files(ua);
+    int ierr = 0;
+    for (auto _ : state) {
+        ierr = io_w_fielddata_files(ua);
+        // break, not return: standard output has to be restored first.
+        if (write_failed(state, ierr)) break;
+    }
     std::fflush(stdout);
     ::dup2(saved, 1);
     ::close(null);
     ::close(saved);
-    state.counters["files"] = 5;
-    state.counters["time_per_file"] = benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate |
+    if (ierr != 0) return;
+    const ScratchDir::Written output = dir.written();
+    report_bytes(state, output.bytes);
+    const double files = static_cast<double>(output.files);
+    state.counters["files"] = files;
+    state.counters["time_per_file"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate |
                                                                 benchmark::Counter::kInvert);
 }
 
@@ -156,6 +203,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    report_bytes(state, static_cast<std::int64_t>(out.size()));
 }
 
 }  // namespace
